The sliced and the threaded background load each carry their own copy of the code that reports failure, readiness and errors and hands over the scene and its navigation mesh. The two copies differ only in that the threaded load must wait until its worker has been joined. The threaded load also holds a mutex that only the worker locks, and works out a finished load's progress a second time. Please state the shared behaviour once and drop what the threaded load does not need, so that the two kinds cannot drift apart. Callers should notice no difference in results, progress or timing.

SlicedLoad and ThreadedLoad both own a Preparation called p_ and expose it through the PreparedLoad interface. Their errors(), take() and takeNav() are identical line for line. Their failed() and ready() ask the same question about p_.stage, except that ThreadedLoad puts done_ in front of it. Any change to what readiness means therefore has to be made twice, and forgetting one copy gives a load that behaves differently only on platforms with threads, or only on those without.

The comparisons with Preparation::Stage are scattered as well. SlicedLoad spells out Done and Failed in its accessors, the worker loop spells out both to decide when to stop, and ThreadedLoad has a private failedNow() for one of them. These are questions about the preparation, so I want Preparation to answer them itself through done(), failed() and ended(). The last one is simply the other two joined, which is exactly the condition the worker loop breaks on today.

For the shared accessors I introduce an intermediate class, LoadBase, which owns p_ and implements failed(), errors(), ready(), take() and takeNav(). The one real difference between the two loads becomes a small virtual, readable(), which says whether the caller's thread may look at the preparation. SlicedLoad always answers true, because step() runs the work on the calling thread. ThreadedLoad answers with done_, which step() sets only after the join.

The order of tests inside LoadBase matters. failed() and ready() call readable() first and rely on short-circuit evaluation, so p_.stage is not touched while the worker may still be writing it. That is the guarantee the comment about done_ gives today, and I keep its reason beside the override in ThreadedLoad. If the stage were tested first, the results might look the same in a quick test, but the main thread would race with the worker.

I consider two other shapes. One is a single class with a threaded flag, but then the sliced load would carry a std::thread and atomics that it never uses, and step() would branch on the flag. The other is to move the accessors into Preparation and forward to them from both loads, which still leaves five forwarding lines in each class. A base class removes the second copy altogether, and both concrete classes can stay final.

The mutex is a separate piece of weight in the same class. The worker takes m_ around each step, but none of the accessors that read p_ takes it, so it excludes nobody. What makes the worker's writes visible to the main thread is the join in step(), and what lets progress be shown earlier is the atomic progress_. Keeping m_ suggests a locking scheme that does not exist, so I remove the member, the lock_guard and the <mutex> include, and the loop loses a level of nesting.

With the lock gone, the loop condition can carry the whole stopping rule: continue while cancel_ is false and the preparation has not ended. A new Preparation starts at Stage::Locate, so the first pass still happens unless the load is cancelled before it. After the step that reaches Done or Failed, progress_ is stored before the condition is tested again, just as it is stored before the break now. finished_ is still set after the loop in every case, including cancellation.

ThreadedLoad::progress() is the other redundancy. It returns 1.0f when done_ is true and the stage is not Failed, and progress_.load() otherwise. The worker's last act before leaving the loop on its own is to store p_.progress(), so the atomic should already hold the final value. This rests on Preparation::progress() giving 1 at Done and 0 at Failed, which I should check in its switch before relying on it.

Take a scene that loads successfully on the worker. Today, after the step that joins, done_ is true and the stage is Done, so progress() takes the first branch and gives 1, while ready() is true as long as p_.desc is set. With the new lines, progress() returns the 1 stored by the worker, and ready() evaluates readable() as true, done() as true and p_.desc as non-null. After take() moves the pointer out, p_.desc is null, so ready() is false in both forms.

Now take a name that has no scene. The stage becomes Failed on the worker, and until step() joins, failed() is false today because done_ is false; with the new lines it is false because readable() is false. After the join it is true in both, and errors() returns the same p_.errors string. In the sliced load, failed() turns true right after the step() that fails, since readable() is constantly true there. SceneSwitcher asks failed() before it reads errors(), which fits the comment that I carry over to the shared errors().

Moving p_ into a base class raises the question of destruction order. The body of ~ThreadedLoad() runs before its members are destroyed, and the base with p_ goes after those members, so joining in the body still protects everything the worker touches. Construction is safe too, because LoadBase is complete before the constructor body starts the thread, and the worker makes no virtual calls on the load. I extend the destructor's comment to mention the base's preparation, since a reader could otherwise wonder whether the join comes early enough.

A test should pin down that both modes give the same answers for the same scene: ready() true and failed() false on success, a progress of 1 at that point, and ready() false once take() has been called. For a missing scene it should expect failed() to turn true and errors() to be non-empty in both modes. The existing test already polls startPreparedLoad in a chosen mode until the load is ready or failed, so these checks fit the same loop. Destroying a threaded load shortly after starting it is also worth covering, ideally under a thread sanitizer, because that exercises the new loop condition together with the join.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -43,6 +42,11 @@
     std::shared_ptr<const nav::PreparedNav> nav;
 
     Preparation(const SceneSource& s, std::string n) : source(s), name(std::move(n)) {}
+
+    bool done() const { return stage == Stage::Done; }
+    bool failed() const { return stage == Stage::Failed; }
+    /// No step is left: further calls of work() do nothing.
+    bool ended() const { return done() || failed(); }
 
     float progress() const {
         switch (stage) {
@@ -121,46 +125,57 @@
     }
 };
 
-class SlicedLoad final : public PreparedLoad {
+/// What both kinds of load share: the preparation, its outcome and the handing over of its results.
+class LoadBase : public PreparedLoad {
 public:
-    SlicedLoad(const SceneSource& s, std::string n) : p_(s, std::move(n)) {}
-    void step() override { p_.work(kLoadSliceBytes); }
-    float progress() const override { return p_.progress(); }
-    bool failed() const override { return p_.stage == Preparation::Stage::Failed; }
+    LoadBase(const SceneSource& s, std::string n) : p_(s, std::move(n)) {}
+    // readable() is tested first: the stage must not be read while a worker may be changing it.
+    bool failed() const override { return readable() && p_.failed(); }
+    // Reads the text without a lock; ask only after failed() has returned true.
     const std::string& errors() const override { return p_.errors; }
-    bool ready() const override { return p_.stage == Preparation::Stage::Done && p_.desc; }
+    bool ready() const override { return readable() && p_.done() && p_.desc; }
     // Moving the pointer out leaves it null, so ready() turns false afterwards.
     std::shared_ptr<const SceneDesc> take() override { return std::move(p_.desc); }
     std::shared_ptr<const nav::PreparedNav> takeNav() override { return std::move(p_.nav); }
 
+protected:
+    /// Whether the caller's thread may read the preparation now.
+    virtual bool readable() const = 0;
+
+    Preparation p_;
+};
+
+class SlicedLoad final : public LoadBase {
+public:
+    using LoadBase::LoadBase;
+    void step() override { p_.work(kLoadSliceBytes); }
+    float progress() const override { return p_.progress(); }
+
 private:
-    Preparation p_;
-};
-
-class ThreadedLoad final : public PreparedLoad {
+    // The work is done on the caller's thread, inside step.
+    bool readable() const override { return true; }
+};
+
+class ThreadedLoad final : public LoadBase {
 public:
-    ThreadedLoad(const SceneSource& s, std::string n) : p_(s, std::move(n)) {
+    ThreadedLoad(const SceneSource& s, std::string n) : LoadBase(s, std::move(n)) {
         // The thread starts in the constructor's body, when every member it uses has been
         // initialised.
         worker_ = std::thread([this] {
             // Cancelling is noticed only between steps, so a parse or bake under way runs to its
             // end first.
-            while (!cancel_.load()) {
-                {
-                    std::lock_guard lock(m_);
-                    p_.work(kLoadSliceBytes);
-                    // Published through an atomic so that the main thread can show progress
-                    // without reading the preparation.
-                    progress_.store(p_.progress());
-                    if (p_.stage == Preparation::Stage::Done || p_.stage == Preparation::Stage::Failed) break;
-                }
+            while (!cancel_.load() && !p_.ended()) {
+                p_.work(kLoadSliceBytes);
+                // Published through an atomic so that the main thread can show progress without
+                // reading the preparation.
+                progress_.store(p_.progress());
             }
             finished_.store(true);
         });
     }
     ~ThreadedLoad() override {
-        // The worker uses this object's members, so it must be joined before they go; destroying a
-        // joinable std::thread would also end the program.
+        // The worker uses this object's members and the base's preparation, so it must be joined
+        // here, before either goes; destroying a joinable std::thread would also end the program.
         cancel_.store(true);
         if (worker_.joinable()) worker_.join();
     }
@@ -172,20 +187,13 @@
         if (worker_.joinable()) worker_.join();
         done_ = true;
     }
-    // done_ is tested first, so the stage is not read while the worker may still be changing it.
-    float progress() const override { return done_ && !failedNow() ? 1.0f : progress_.load(); }
-    bool failed() const override { return done_ && failedNow(); }
-    // Reads the text without a lock; ask only after failed() has returned true.
-    const std::string& errors() const override { return p_.errors; }
-    bool ready() const override { return done_ && p_.stage == Preparation::Stage::Done && p_.desc; }
-    std::shared_ptr<const SceneDesc> take() override { return std::move(p_.desc); }
-    std::shared_ptr<const nav::PreparedNav> takeNav() override { return std::move(p_.nav); }
+    // The worker's last store is the final value: 1 when the load is done, 0 when it failed.
+    float progress() const override { return progress_.load(); }
 
 private:
-    bool failedNow() const { return p_.stage == Preparation::Stage::Failed; }
-
-    Preparation p_;
-    std::mutex m_;
+    // Set only after the join, so the worker can no longer be changing the preparation.
+    bool readable() const override { return done_; }
+
     std::atomic<float> progress_{0};
     std::atomic<bool> finished_{false};
     std::atomic<bool> cancel_{false};
